The term fuzz target skips a value or slope check when rounding could explain the difference, but it also skips for reasons that have no bearing on the value being checked. An underflow at one sample place silences the comparison at the other. An underflowing constant, a huge sine argument, a very large number or a step function in an IF branch that is not taken at x silences the check of the branch that is taken. Wrong simplifications and derivatives can pass unseen this way. These skips should depend only on what the term uses at the place being checked.

The target compares a term with its simplified form and its derivative, and it forgives a mismatch when rounding could have caused it. Four helpers supply such excuses: `Underflows`, `HugePeriodicArgument`, `LargestPart` and `StepsBetween`. An excuse that is too generous does not crash anything. It simply turns a real finding into a silent skip, which is the worst kind of defect for a fuzz target because nobody sees it.

The first cause is in `Underflows`. It evaluates a fresh copy at all of `kSamples` and then asks whether `FE_UNDERFLOW` is set. Its callers, however, are comparing values at one particular x. The loop in `CheckTerm` uses it for `kSamples[i]`, and `CheckSimplifiedDerivative` uses it for its own x. An underflow at any sample therefore excuses a difference at every sample.

Take the exponential of -500*x^2 with samples 1.5 and -0.7. At 1.5 the exponent is -1125 and the result falls below the range of doubles. At -0.7 the exponent is -245 and the result is a normal number. Today `Underflows` answers true for both places, so a simplified form that is plainly wrong at -0.7 passes. With x as a parameter it still answers true at 1.5, but false at -0.7, and the comparison there goes ahead.

The second cause is shared by the other three helpers. They walk the tree with `ForEachTermNode`, which visits the condition and both branches of every IF. The value at x comes from only one of those branches. A sine of a huge argument, a number such as 1E20 or an `int` in the other branch has no share in that value, yet each of them is enough to excuse it.

Consider an IF with the condition x > 0, the then term x^2 and the else term 1E20, at x = 1.5. `LargestPart` gives 1E20 today, so the slope check assumes rounding of a size that swamps any real slope. Once the walk keeps to the branch that is taken, the parts are 2.25, 1.5 and the exponent 2, and `LargestPart` gives 2.25. A wrong derivative of x^2 then has nothing to hide behind.

`Underflows` has the branch problem as well, because compiling the copy folds constant parts. An else term of 1E-200*1E-200 can raise the flag even when the else branch is never run. Passing x alone would not cure that. I therefore put the taken branch in the place of each IF in the copy before it is evaluated, so that the unused constants are no longer there to be folded.

The replacement happens after `std::feclearexcept`, and the order matters. Finding the taken branch evaluates the condition of the fresh copy, so an underflow inside a condition still sets the flag. That has to remain an excuse: if the condition loses its digits, the simplified form may choose the other branch, and the difference says nothing about the simplifier.

For the tree walks I want one function that follows the choice at x, since the three helpers need the same rule. Changing `ForEachTermNode` is not an option: it belongs to the model, and `WithScaledConstants` rightly uses it to reach all constants. A local walk with its own stack of pending nodes is enough. It visits a node before the nodes below it, and it takes both terms of a comparison because the truth of the comparison depends on each.

Conditions need different treatment in different helpers. In `HugePeriodicArgument` they still count, because noise in a condition can change which branch the simplified term picks. In `LargestPart` they do not, since a bound such as 1E20 in a condition adds no rounding to the digits of the result. An explicit argument makes each caller state which of the two it means.

`StepsBetween` also leaves out the inside of conditions. It already compares the truth of each condition at all the given points, and that is the only way a condition can affect the difference quotient. A condition such as int(1000*x) > -5000 changes its inner values between the points but stays true near 1.5, so it produces no jump in the term. If the truth does change, the helper reports a step as it does now.

Following only the branch taken at `at[0]` is safe there because of the visiting order. The walk reaches the IF node before its branch, and the visitor stops as soon as the condition disagrees between the points. Whenever the walk goes on into the branch, that same branch is the one taken at all the points compared.

The model's header describes `TermA` and `TermB` as the then and else terms and also has a term pair code for IF branches. It is worth checking which node actually holds them. The lookup accepts the IF node itself or either of its children, so it does not depend on the answer. If no branch is found, the IF is walked whole and left in place, which keeps today's caution instead of skipping something that matters.

No excuse becomes wider. Each helper looks at a subset of the nodes or places it looks at now, so a mismatch that is reported today is still reported. The narrower excuses can bring up findings that were masked before, which is the purpose. The checks against an ill-conditioned term remain in place behind these helpers for values that really are sensitive near x.

Useful corpus inputs are an IF with a plain taken branch and, in the other one, in turn a number of 1E20, a sine of a huge argument, a fast `int` and an underflowing product. The same inputs with the branches swapped should still be excused where they are today. The exponential above covers the case of the two samples. `std::function` appears in the new walk, so `<functional>` becomes a direct include, and the comment above `CheckSlope` has to say which step functions count.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,77 @@
   return r;
 }
 
+// The branch that an IF node takes at x: the then term where its condition holds, the else
+// term where not. The branches are looked for at the node and at its children (a term pair).
+// Null for any other node and where no branch with a tree is found.
+const TTBaum* TakenBranch(const TKnoten& node, double x) {
+  if (node.Op != opIf || !node.Cond) return nullptr;
+  const TKnoten* const holders[] = {&node, node.Left.get(), node.Right.get()};
+  for (const TKnoten* holder : holders) {
+    if (!holder || !holder->TermA || !holder->TermB) continue;
+    const TTBaum* taken = node.Cond->Evaluate(x) ? holder->TermA.get() : holder->TermB.get();
+    return taken->Root ? taken : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a walk enters the conditions of the IFs it meets.
+enum class Conditions { Skip, Walk };
+
+// Walks the nodes of a tree that its value at x is made from: of an IF the branch it takes
+// there, and its condition only with Conditions::Walk. An IF whose branch is not found is
+// walked whole. A node comes before the nodes below it; `visit` returns false to stop.
+void ForEachReachedNode(const TKnoten* root, double x, Conditions conditions,
+                        const std::function<bool(const TKnoten&)>& visit) {
+  std::vector<const TKnoten*> pending = {root};
+  while (!pending.empty()) {
+    const TKnoten* node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    if (!visit(*node)) return;
+    const TTBaum* taken = TakenBranch(*node, x);
+    if (node->Cond && (conditions == Conditions::Walk || !taken)) pending.push_back(node->Cond->Root.get());
+    if (taken) {
+      pending.push_back(taken->Root.get());
+      continue;
+    }
+    // Both terms of a comparison: its truth depends on each.
+    for (const TTBaum* side : {node->TermB.get(), node->TermA.get()})
+      if (side) pending.push_back(side->Root.get());
+    pending.push_back(node->Right.get());
+    pending.push_back(node->Left.get());
+  }
+}
+
+// Puts the branch that an IF of the term takes at x in the place of the IF, for all IFs
+// outside of conditions. Their conditions are evaluated on the way.
+void TakeBranches(TTBaum& term, double x) {
+  std::vector<TNodePtr*> pending = {&term.Root};
+  while (!pending.empty()) {
+    TNodePtr& place = *pending.back();
+    pending.pop_back();
+    if (!place) continue;
+    if (const TTBaum* taken = TakenBranch(*place, x)) {
+      place = TTBaum::CopyTree(taken->Root.get());
+      pending.push_back(&place);  // the branch may be an IF itself
+    } else {
+      pending.push_back(&place->Right);
+      pending.push_back(&place->Left);
+    }
+  }
+  term.TreeChanged();
+}
+
 // Whether a value on the way falls below the range of doubles when a fresh copy of the
-// term is compiled (constant parts are folded then) and evaluated at the samples: such a
-// part rounds to 0 or loses its digits in one order of factors and not in another.
-bool Underflows(const TTBaum& term) {
+// term is compiled (constant parts are folded then) and evaluated at x: such a part rounds
+// to 0 or loses its digits in one order of factors and not in another. Other samples and
+// the branches not taken at x have no share in the value there and do not count; the
+// conditions that choose the branches do.
+bool Underflows(const TTBaum& term, double x) {
   std::unique_ptr<TTBaum> copy = TTBaum::CreateCopy(term);
   std::feclearexcept(FE_UNDERFLOW);
-  for (double x : kSamples) Eval(*copy, x);
+  TakeBranches(*copy, x);
+  Eval(*copy, x);
   return std::fetestexcept(FE_UNDERFLOW) != 0;
 }
 
@@ -105,12 +170,13 @@
 // in another order) moves the value beyond the tolerance: from 1e5 on, a few units in the
 // last place are 1e-10, and the fractional part of a number near 1e14 is all rounding.
 // The parts count, not only the argument: two huge parts that cancel leave a small
-// argument with the rounding of the huge ones.
+// argument with the rounding of the huge ones. The branch that an IF does not take at x is
+// left out; its condition counts, since rounding there can change the choice.
 bool HugePeriodicArgument(const TTBaum& term, double x) {
   bool huge = false;
-  ForEachTermNode(term.Root.get(), [&](const TKnoten& n) {
+  ForEachReachedNode(term.Root.get(), x, Conditions::Walk, [&](const TKnoten& n) {
     if ((n.Op == opSin || n.Op == opCos || n.Op == opTan || n.Op == opFrac) && n.Right) {
-      ForEachTermNode(n.Right.get(), [&](const TKnoten& part) {
+      ForEachReachedNode(n.Right.get(), x, Conditions::Walk, [&](const TKnoten& part) {
         TTBaum value(term.ObjList, term.AngleMode);
         value.Root = TTBaum::CopyTree(&part);
         value.Status = TTBaum::stValid;
@@ -140,10 +206,11 @@
 
 // The largest magnitude that a part of the term takes at x: the rounding of the term's
 // value is a few units in the last place of it, not of the value (1E20 + x - 1E20 is 0
-// near x = 1.5, all rounding).
+// near x = 1.5, all rounding). The condition of an IF and the branch it does not take at x
+// add no rounding to the value and are left out.
 double LargestPart(const TTBaum& term, double x) {
   double largest = 0;
-  ForEachTermNode(term.Root.get(), [&](const TKnoten& part) {
+  ForEachReachedNode(term.Root.get(), x, Conditions::Skip, [&](const TKnoten& part) {
     TTBaum value(term.ObjList, term.AngleMode);
     value.Root = TTBaum::CopyTree(&part);
     value.Status = TTBaum::stValid;
@@ -157,10 +224,13 @@
 // Whether a step of the term (int, floor, ceil, rnd, frac, sgn or the condition of an IF)
 // takes other values at the points: the difference quotient then measures its jumps (many
 // of them, at a steep argument, which look like a slope), not the term's derivative.
+// A condition counts by its truth at the points, not by the steps inside it. Where it is
+// the same at all of them, the branch taken at the first point is the one taken at each,
+// and the steps of the other branch do not count.
 template <std::size_t N>
 bool StepsBetween(const TTBaum& term, const double (&at)[N]) {
   bool steps = false;
-  ForEachTermNode(term.Root.get(), [&](const TKnoten& n) {
+  ForEachReachedNode(term.Root.get(), at[0], Conditions::Skip, [&](const TKnoten& n) {
     if (n.Op == opIf && n.Cond) {
       for (double p : at) steps = steps || n.Cond->Evaluate(p) != n.Cond->Evaluate(at[0]);
     } else if (n.Op == opInt || n.Op == opFloor || n.Op == opCeil || n.Op == opRnd || n.Op == opFrac ||
@@ -189,7 +259,7 @@
 // term's value there is v. Richardson's step (h and h/2) leaves an error of h^4 for a
 // smooth term; points where the quotient says little are left out: where the two steps
 // disagree (a kink, a jump or a fast oscillation inside the step), where a step function
-// of the term jumps inside the step, where the derivative varies inside the step, where
+// in use at x jumps inside the step, where the derivative varies inside the step, where
 // the rounding of the term's values over the step outweighs the tolerance, or where the
 // term or the derivative is ill-conditioned.
 void CheckSlope(TTBaum& term, TTBaum& derivative, double x, double v, double d, const std::string& text,
@@ -236,7 +306,7 @@
                                const std::string& text, std::uint8_t mode) {
   const Result s = Eval(simpleDerivative, x);
   if (!s.ok || fuzz::SameValue(d, s.value)) return;
-  if (Underflows(derivative) || Underflows(simpleDerivative)) return;
+  if (Underflows(derivative, x) || Underflows(simpleDerivative, x)) return;
   if (HugePeriodicArgument(derivative, x) || IllConditioned(derivative, x, d) ||
       IllConditioned(simpleDerivative, x, s.value))
     return;
@@ -265,7 +335,7 @@
       // order stays within it (0*a*b against 0*(a*b)), or the other way round.
       if (s.ok != v.ok && (s.outOfRange || v.outOfRange)) continue;
       const bool differ = s.ok != v.ok || (v.ok && !fuzz::SameValue(v.value, s.value));
-      if (differ && (Underflows(term) || Underflows(*simple))) continue;
+      if (differ && (Underflows(term, kSamples[i]) || Underflows(*simple, kSamples[i]))) continue;
       if (differ && HugePeriodicArgument(term, kSamples[i])) continue;
       if (differ && v.ok && IllConditioned(term, kSamples[i], v.value)) continue;
       if (differ) {
